The edge-case tests treat the radius-limited searches less strictly than plain k-nearest. `rknn_search` is not checked with a zero, negative or NaN radius, on an empty tree, or over points with NaN or infinite coordinates. Neither radius entry is checked with a query that is too short, or one with a NaN or infinite coordinate. Over non-finite points, `radius_search_with` is tried only with an infinite radius. Please cover these cases, including the zero-slot result set with a radius and the order in which `rknn_search` reports bad arguments. A regression there would otherwise go unnoticed.

The library has three query entries: `knn_search`, `rknn_search` and `radius_search_with`. The edge-case checks are uneven across them. Several places establish a rule for one entry and stop, although the same rule should hold for the others. What is missing is coverage, so I expect every new check to pass with the searches as they are.

The smallest gap is in the result sets. The zero-slot case builds a `KnnResultSet<float>` over empty spans, adds a point, and checks that the count stays 0 and the bound stays at the type's maximum. A set with a radius starts from a different bound, so that check says nothing about it. I add an `RknnResultSet<float>` over the same empty spans with radius 2.5. After one added point its count must be 0 and its bound still 2.5. This is where a change that sets the bound from the last slot without checking for zero slots would show up.

On the empty tree, the present lines confirm that a k-nearest search leaves `idx` at `{9, 9}`. The radius search then follows with its own `hits`. I repeat the slot check through `rknn_search` with an infinite radius and the same short query. I also compare `dst`, because an entry that clears distances but leaves indices alone would pass an index-only check.

The loop over odd radii currently compares only the indices collected from `hits`. For `r == 2.0` it expects index 0 alone, and for the other radii it expects nothing. I run `rknn_search` with the same `origin` and `r` into three slots filled with 9 and infinity. For 2.0 the indices must be `{0, 9, 9}` and the distances 0.0 followed by two infinities. For a radius of -1.0 the indices must be `{9, 9, 9}` and all three distances infinite. Today neither outcome is checked for this entry, so an `rknn_search` that read a negative radius as no limit would still pass this loop.

I declare those slots inside the loop instead of reusing a pair from outside it. With fresh fills, a slot written for one radius cannot be mistaken for a result of the next. Comparing whole vectors also covers the unfilled slots, which the caller relies on to keep its own fill values.

For failures, the table has a case with the text "query vector length 1 is shorter than dim 2". I add the same short query through `rknn_search` and `radius_search_with`. Both entries pass the query to the same search routine as the k-nearest one, so the message should be identical. The existing loop over the cases already catches `Panic` and compares texts, so new table rows are enough and no further test is needed.

The order of the argument checks is worth fixing too. `rknn_search` compares the slot lengths before it starts any search. A call with both unequal slots and a short query must therefore report the slot mismatch, with left 2 and right 3. For the same reason, a tree without points must still refuse unequal slots, even though it accepts a short query when the slots match. I add one row for each, since that difference is easy to lose if the checks are ever moved into the search itself.

The non-finite data cases matter most, because there the starting bound affects which cells are visited. The k-nearest set starts at the largest finite value, while `rknn_search` with an infinite radius starts at infinity. A comparison such as infinity against an infinite cell bound then comes out the other way, so the walk can take a different path to the same answer. Within the loop over `k`, I refill `idx` and `dst`, search with an infinite radius, and require the same neighbours as `want`. Slots past the admissible points must keep index `n` and an infinite distance.

An infinite radius alone is not enough, because it rules out very little. The radius search there currently uses only infinity and expects all of `want` back. I add a finite radius equal to the largest distance in `want`. Since admission is strict, the points at that distance must disappear and every closer one must remain. If `want` held distances 13 and 25, the present check would ask for both, while the new one uses radius 25 and asks only for 13. A cell wrongly skipped under a finite bound would then show up as a missing hit.

I take the expected count by walking `want` while its distance is below the largest one. This handles ties at the far end without assuming there are none, and the loop stops at the last element at the latest. For the slot entry I reuse `expect_same_neighbours` instead of comparing indices directly, because two points at equal distance may arrive in either order. Distances from `radius_search_with` are compared one by one, as the lines above already do.

The last gap concerns queries that are themselves NaN or infinite. The present check runs `knn_search` and expects all four slots to keep 4. With the k-nearest bound, an infinite distance is well outside. With an infinite radius it sits exactly on the limit, and only the strict comparison keeps it out. I therefore run both radius entries with an infinite radius, expecting the four slots untouched and `hits` empty. If admission ever became inclusive, an infinite query would report points at infinite distance and these checks would fail.

I considered a separate test for `rknn_search` that gathers all of this in one place. It would have to rebuild the same trees, queries and oracle, and the rules for the entries could then drift apart unnoticed. Putting each new check beside the one it mirrors keeps the shared expectation clear, and none of the existing checks is loosened.

@@ -101,6 +101,11 @@
     zero.add_point(0, 1.0f);  // k = 0: nothing written, bound unchanged
     EXPECT_EQ(zero.count(), 0u);
     EXPECT_EQ(zero.worst_distance(), std::numeric_limits<float>::max());
+    // With a radius the set without slots writes nothing either, and its bound stays the radius.
+    RknnResultSet<float> zero_within(none_idx, none_dst, 2.5f);
+    zero_within.add_point(0, 1.0f);
+    EXPECT_EQ(zero_within.count(), 0u);
+    EXPECT_EQ(zero_within.worst_distance(), 2.5f);
 }
 
 TEST(ResultSets, RadiusAppendsAfterExistingAndSortsStably) {
@@ -498,6 +503,10 @@
     const double short_q[1] = {0.0};
     empty.knn_search(short_q, idx, dst, 0.0f);  // no nodes: nothing checked, nothing written
     EXPECT_EQ(idx, (std::vector<std::uint32_t>{9, 9}));
+    // The same holds with a radius, even one that would admit any finite distance.
+    empty.rknn_search(short_q, idx, dst, kInf, 0.0f);
+    EXPECT_EQ(idx, (std::vector<std::uint32_t>{9, 9}));
+    EXPECT_EQ(dst, (std::vector<double>{kInf, kInf}));
     std::vector<ResultItem<std::uint32_t, double>> hits{{1, 1.0}};
     empty.radius_search_with(short_q, hits, true, kInf, 0.0f);
     EXPECT_TRUE(hits.empty());
@@ -512,6 +521,14 @@
         for (auto& h : hits) got.push_back(h.index);
         EXPECT_EQ(got, (r == 2.0 ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{}))
             << r;
+        // The k-nearest entry reads the radius the same way: point 0 for 2.0, otherwise nothing.
+        // The slots are new in each round, so every unfilled one must still hold its fill.
+        const bool one_hit = r == 2.0;
+        std::vector<std::uint32_t> slots(3, 9);
+        std::vector<double> slot_dst(3, kInf);
+        tree.rknn_search(origin, slots, slot_dst, r, 0.0f);
+        EXPECT_EQ(slots, (std::vector<std::uint32_t>{one_hit ? 0u : 9u, 9, 9})) << r;
+        EXPECT_EQ(slot_dst, (std::vector<double>{one_hit ? 0.0 : kInf, kInf, kInf})) << r;
     }
     tree.radius_search_with(origin, hits, true, kInf, 0.0f);
     ASSERT_EQ(hits.size(), 3u);
@@ -552,6 +569,27 @@
              tree.knn_search(std::span<const double>(q, 1), idx, d2, 0.0f);
          },
          "query vector length 1 is shorter than dim 2"},
+        // Both radius entries refuse a short query with the same text.
+        {[&] {
+             std::vector<double> d2(2);
+             tree.rknn_search(std::span<const double>(q, 1), idx, d2, 1.0, 0.0f);
+         },
+         "query vector length 1 is shorter than dim 2"},
+        {[&] {
+             std::vector<ResultItem<std::uint32_t, double>> hits;
+             tree.radius_search_with(std::span<const double>(q, 1), hits, true, 1.0, 0.0f);
+         },
+         "query vector length 1 is shorter than dim 2"},
+        // Unequal slots are reported ahead of a short query, and by a tree without points too.
+        {[&] { tree.rknn_search(std::span<const double>(q, 1), idx, dst, 1.0, 0.0f); },
+         "assertion `left == right` failed: rknn_search: out_indices/out_dists length mismatch\n"
+         "  left: 2\n right: 3"},
+        {[&] {
+             const auto empty = make_tree<double, DynDim, L2>({}, 2, 1);
+             empty.rknn_search(q, idx, dst, 1.0, 0.0f);
+         },
+         "assertion `left == right` failed: rknn_search: out_indices/out_dists length mismatch\n"
+         "  left: 2\n right: 3"},
         {[&] {
              std::vector<Interval<double>> b(3, Interval<double>{0, 1});
              tree.find_within_box(b);
@@ -707,6 +745,16 @@
         // Slots past the number of admissible points must keep the sentinel, even where the tree
         // holds more rows than that.
         for (std::size_t i = std::min(k, want.size()); i < k; ++i) EXPECT_EQ(idx[i], n) << k;
+        // With an infinite radius the bound starts at infinity instead of the type's maximum; the
+        // answer must be the same.
+        std::fill(idx.begin(), idx.end(), std::uint32_t(n));
+        std::fill(dst.begin(), dst.end(), std::numeric_limits<T>::infinity());
+        tree.rknn_search(q, idx, dst, std::numeric_limits<T>::infinity(), 0.0f);
+        expect_same_neighbours<T>(idx, dst, want, k);
+        for (std::size_t i = std::min(k, want.size()); i < k; ++i) {
+            EXPECT_EQ(idx[i], n) << "infinite radius, k " << k;
+            EXPECT_TRUE(std::isinf(dst[i])) << "infinite radius, k " << k;
+        }
     }
     std::vector<ResultItem<std::uint32_t, T>> hits;
     // An infinite radius must return exactly the admissible points with the oracle's distances, in
@@ -714,6 +762,23 @@
     tree.radius_search_with(q, hits, true, std::numeric_limits<T>::infinity(), 0.0f);
     ASSERT_EQ(hits.size(), want.size());
     for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].dist, want[i].first);
+
+    // A finite radius equal to the largest admissible distance must leave out the points at that
+    // distance and keep every closer one.
+    const T farthest = want.back().first;
+    std::size_t closer = 0;
+    while (want[closer].first < farthest) ++closer;
+    tree.radius_search_with(q, hits, true, farthest, 0.0f);
+    ASSERT_EQ(hits.size(), closer);
+    for (std::size_t i = 0; i < closer; ++i) EXPECT_EQ(hits[i].dist, want[i].first);
+    std::vector<std::uint32_t> near_idx(n, std::uint32_t(n));
+    std::vector<T> near_dst(n, std::numeric_limits<T>::infinity());
+    tree.rknn_search(q, near_idx, near_dst, farthest, 0.0f);
+    expect_same_neighbours<T>(near_idx, near_dst, want, closer);
+    for (std::size_t i = closer; i < n; ++i) {
+        EXPECT_EQ(near_idx[i], n);
+        EXPECT_TRUE(std::isinf(near_dst[i]));
+    }
 
     // Both walks, started at the root without its box, agree call for call.
     using Desc = detail::Descent<T, DynDim, L2, RecordingSet<T>, AcceptAll, NoSearchProbe>;
@@ -763,6 +828,12 @@
         std::vector<double> d(4, kInf);
         tree.knn_search(bad, i, d, 0.0f);
         EXPECT_EQ(i, (std::vector<std::uint32_t>(4, 4))) << x;
+        // An infinite radius admits none of them either: infinity is not strictly below infinity.
+        tree.rknn_search(bad, i, d, kInf, 0.0f);
+        EXPECT_EQ(i, (std::vector<std::uint32_t>(4, 4))) << "infinite radius, query " << x;
+        std::vector<ResultItem<std::uint32_t, double>> hits;
+        tree.radius_search_with(bad, hits, true, kInf, 0.0f);
+        EXPECT_TRUE(hits.empty()) << x;
     }
 }
 
